The terrain's water and area height queries do their full work where there is nothing to find. On dry ground, `IsUnderWater`, `IsOceanWater` and `IsWaterInRange` sample the terrain as well as the water at each point they test, and `GetAreaHeightRange` samples dry water throughout its square. Near the map's border, the two radius queries also sample the same edge position again for neighbouring points along a row that lie off the map. Building placement asks these questions repeatedly, mostly on dry land. Please make those cases cheaper, with exactly the same answers for every input.

The common answer to a water question is no, and the present code pays most for that answer. `IsUnderWater` takes a terrain sample and a water sample and compares them. `IsWaterInRange` takes the same two samples at each lattice point inside the circle, and it can stop early only when it finds a wet one. On dry land it therefore walks the whole circle. I know that the flattening code refuses ground through `IsWaterInRange` with the object's radius and also calls `IsUnderWater` per sample, so valid building sites are the slow case.

The first saving follows from the types. Both samplers return `uint16_t`, and a water height of 0 means dry. Water of 0 can never be strictly above a terrain height, which is at least 0. If I sample the water first and stop at 0, the terrain sample is needed only where water exists. I put this in one small helper, `WaterStandsAbove`, which `IsUnderWater` and the radius search share. The comparison stays strict, so water level with the ground still counts as dry, and the comment about that moves to the helper.

`IsOceanWater` has its two conditions in the expensive order. It asks `IsUnderWater` first and looks up the ocean bit afterwards, although the bit is a single grid read and the water test interpolates heights. Neither test changes anything, so their order cannot affect the result. I clamp the point, ask `IsOceanCell` first and call `IsUnderWater` only for ocean cells. The clamp keeps its inner `std::max`, because it now runs before any other test and still has to cope with a model that has no size.

The radius search allows a larger saving. Lattice points are 100 units apart and water samples are 800 units apart, so a single water cell covers 8 x 8 lattice points. Asking the interpolator at each of them reads three of the same four corners again. If every corner that the square can reach is 0, every interpolated water height is 0 too, and the search can answer false before it visits a single lattice point. `AnyWaterAround` makes that check directly on the water map.

The bounds of that check need care. The square's corners are clamped to 0 and `sizeX - 1` or `sizeY - 1`, which is the range the samplers clamp to, and then divided by `kWaterCellSize`. The far side gets one more sample, since interpolation inside a cell also reads the cell's high corners. For an extent of 3200 units the last cell is 3199 / 800 = 3, so the last sample read is number 4, which is the sample at 3200. Leaving out that extra column would miss water that slopes in from the next sample, and the early false would then be wrong.

Take a map of 102400 units per side and an `IsWaterInRange` call at (51200, 51200) with r = 1000, on dry ground. Today the loops go over 20 x 20 lattice offsets, and each offset within the circle costs a terrain and a water interpolation. With the check, the square runs from 50200 to 52200, which gives water samples 62 to 66 on both axes. That is 25 plain array reads, and the answer is still false.

`GetAreaHeightRange` gains from the same check. When `withWater` is set, its lambda samples water at each point, and over a dry square each of those samples is 0. The lambda already writes 0 for water that is not wanted, so I can clear `withWater` when the square is dry and the maximum and the average come out the same. The lambda captures by reference and therefore sees the new value. For the square in the example above, 400 water interpolations become 25 array reads, while the 400 terrain samples remain because the minimum and the average need them.

The other waste is at the border. The samplers clamp a point to the map, so each lattice point at or below 0 on an axis reads coordinate 0, and each point at or beyond `size - 1` reads the far edge. `LatticeRun` returns how many consecutive points from a given one share its clamped coordinate, limited by the lattice's exclusive end. Between the edges it returns 1. In `GetAreaHeightRange` I sample once per run on both axes and multiply the height by the number of points that the sample stands for.

Dropping the points outside the map would be simpler, but it would change the average, because today each of them counts as a repeated edge height. Take a map of 3200 units per side, queried at (0, 0) with r = 3200. Each axis has 64 points, from -3200 to 3100, so the present code samples 4096 positions. The first run covers -3200 to 0, which is 33 points, and the other 31 points stand alone. That makes 32 x 32 = 1024 samples, the corner one with a weight of 33 x 33 = 1089, and the weights still add up to 4096.

The minimum and maximum do not need weights, since a repeated value cannot change them. The sum and the count are exact integers in 64 bits before and after, so the values that the average is built from are identical and there is no rounding to worry about. I keep `Clamp` to the `int32_t` range for the sampled coordinates, because a point near the end of that range minus the radius can still leave it.

In the circle I use the run more cautiously, because points that share an edge column are not all inside the radius. The search still tests each offset against `r2` until it finds one inside. Only after such a point turns out dry does it skip the rest of the run, whose points would all read the same place. With p.x = -1000 and r = 1200 on that 3200-unit map, the row through the centre starts at x = -2200. Its first sample stands for the 23 points up to x = 0, and the next one is at x = 100, so 24 points need 2 samples.

I do not merge the rows of the circle in the same way. Two rows clamped to the same edge cover different widths, and when the centre itself is off the map, the last of them is not the widest. Picking the right row would take an extra case for little gain. What I do add is a break once an offset to the right of the centre leaves the circle, since the offsets after it in that row are even farther out.

A per-cell summary of water kept in the model would make the dry check cheaper still, but it would have to follow each change to the water map. Callers receive a raw pointer from `GetWaterMap` and can write through it, so such a summary could go stale without notice. Reading the samples afresh on each call has no such risk, and no declaration has to change. A missing water map gives a null pointer, which `AnyWaterAround` answers with false, matching the 0 that the sampler returns for it.

Tests should compare both radius queries with a plain point-by-point loop over the lattice. The centres should be inside the map, on each border and well off it, and the radii should include some that are not multiples of 100. One case should have a single non-zero water sample just past the square's far side, so that the extra column and row of the check are covered. The average needs its own check on uneven terrain with a square reaching off the map, because wrong weights would show only there. For `IsOceanWater`, it is enough to try an ocean cell and an inland cell, each with and without water above the ground.

@@ -23,6 +23,45 @@
 // Takes 64-bit values so that callers can add an offset to a 32-bit coordinate without overflow
 // and narrow the sum only once it is in range.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::clamp(v, lo, hi)); }
+
+// The spacing in units of the lattice that the radius queries walk.
+constexpr int64_t kLatticeStep = 100;
+
+// How many lattice points from c on, c included, sample the same map coordinate as c. The samplers
+// clamp a point to the map, so all points up to 0 read the low edge and all points from size - 1
+// on read the high one; a point between them counts alone. c must lie below end, the lattice's
+// exclusive end.
+int64_t LatticeRun(int64_t c, int64_t end, int32_t size) {
+    if (c > 0 && c < size - 1) return 1;
+    const int64_t left = (end - c + kLatticeStep - 1) / kLatticeStep;
+    return c > 0 ? left : std::min(left, -c / kLatticeStep + 1);
+}
+
+// The comparison is strict: water level with the ground counts as dry. Water of 0 is therefore
+// never above the terrain, and dry ground costs one height sample instead of two.
+bool WaterStandsAbove(const TerrainModel& t, int32_t x, int32_t y) {
+    const uint16_t water = SampleWaterHeight(t, x, y);
+    return water > 0 && water > SampleTerrainHeight(t, x, y);
+}
+
+// Whether any water sample that a point in the square of radius r around p can read is above 0. If
+// none is, SampleWaterHeight gives 0 all over the square. A water cell covers 8 x 8 lattice points,
+// so this is much cheaper than sampling each of them.
+bool AnyWaterAround(const TerrainModel& t, const QAR::Point& p, int64_t r) {
+    const uint16_t* water = t.GetWaterMap();
+    if (!water) return false;
+    const TerrainSizes& s = t.GetSizes();
+    // Interpolation also reads the high corners of a cell, hence one sample more on the far sides.
+    const int32_t x0 = Clamp(p.x - r, 0, s.sizeX - 1) / kWaterCellSize;
+    const int32_t y0 = Clamp(p.y - r, 0, s.sizeY - 1) / kWaterCellSize;
+    const int32_t x1 = Clamp(p.x + r, 0, s.sizeX - 1) / kWaterCellSize + 1;
+    const int32_t y1 = Clamp(p.y + r, 0, s.sizeY - 1) / kWaterCellSize + 1;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const uint16_t* row = water + size_t(y) * size_t(s.waterX);
+        if (std::any_of(row + x0, row + x1 + 1, [](uint16_t h) { return h != 0; })) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,17 +267,16 @@
 }
 
 bool TerrainModel::IsUnderWater(const QAR::Point& p) const {
-    // The comparison is strict: water level with the ground counts as dry.
-    return SampleTerrainHeight(*this, p.x, p.y) < SampleWaterHeight(*this, p.x, p.y);
+    return WaterStandsAbove(*this, p.x, p.y);
 }
 
 bool TerrainModel::IsOceanWater(const QAR::Point& p) const {
-    if (!IsUnderWater(p)) return false;
     // The inner max keeps the upper bound from falling to -1 when the model has no size;
     // std::clamp requires its bounds in order.
     const int32_t x = std::clamp(p.x, 0, std::max(0, m_size.sizeX - 1));
     const int32_t y = std::clamp(p.y, 0, std::max(0, m_size.sizeY - 1));
-    return IsOceanCell(x, y);
+    // The ocean bit is a single grid read, so it goes before the height samples.
+    return IsOceanCell(x, y) && IsUnderWater(p);
 }
 
 bool TerrainModel::IsOceanCell(int32_t x, int32_t y) const {
@@ -255,17 +293,29 @@
     // Beyond the map's larger side every sample is an edge sample already; near 2^31 the lattice
     // loop would wrap and never end.
     r = std::min(r, std::max(m_size.sizeX, m_size.sizeY));
+    // Dry surroundings are the common case and need no look at the lattice.
+    if (!AnyWaterAround(*this, p, r)) return false;
     // The radius can reach 409600 on the largest map, and its square does not fit in 32 bits.
     const int64_t r2 = int64_t(r) * r;
     // Offsets run from -r up to but excluding r. For r = 100 they are -100 and 0, and the corner
     // (-100, -100) is dropped because 20000 exceeds 10000, which leaves three points. The first
     // wet one ends the search.
-    for (int64_t j = -r; j < r; j += 100)
-        for (int64_t i = -r; i < r; i += 100) {
-            if (i * i + j * j > r2) continue;
-            const int32_t x = Clamp(p.x + i, INT32_MIN, INT32_MAX), y = Clamp(p.y + j, INT32_MIN, INT32_MAX);
-            if (SampleWaterHeight(*this, x, y) > SampleTerrainHeight(*this, x, y)) return true;
+    const int64_t endX = int64_t(p.x) + r;
+    for (int64_t j = -r; j < r; j += kLatticeStep) {
+        const int32_t y = Clamp(p.y + j, INT32_MIN, INT32_MAX);
+        int64_t i = -r;
+        while (i < r) {
+            if (i * i + j * j > r2) {
+                // Right of the centre the rest of the row is farther out still.
+                if (i > 0) break;
+                i += kLatticeStep;
+                continue;
+            }
+            if (WaterStandsAbove(*this, Clamp(p.x + i, INT32_MIN, INT32_MAX), y)) return true;
+            // A dry point off the map answers for the following ones that read the same edge.
+            i += LatticeRun(p.x + i, endX, m_size.sizeX) * kLatticeStep;
         }
+    }
     return false;
 }
 
@@ -276,8 +326,8 @@
                                       uint16_t* outMax, uint16_t* outAvg) const {
     const auto sample = [&](int32_t x, int32_t y, uint32_t& t, uint32_t& v) {
         t = SampleTerrainHeight(*this, x, y);
-        // Water reads as 0 when it is not wanted, so the max calls below fall back to the terrain
-        // height.
+        // Water reads as 0 when it is not wanted or the whole square is dry, so the max calls below
+        // fall back to the terrain height.
         v = withWater ? SampleWaterHeight(*this, x, y) : 0;
     };
     uint32_t lo = 100000000, hi = 0;
@@ -294,15 +344,25 @@
         count = 1;
     } else {
         r = std::min(r, std::max(m_size.sizeX, m_size.sizeY));
-        for (int64_t y = int64_t(p.y) - r; y < int64_t(p.y) + r; y += 100)
-            for (int64_t x = int64_t(p.x) - r; x < int64_t(p.x) + r; x += 100) {
+        withWater = withWater && AnyWaterAround(*this, p, r);
+        const int64_t endX = int64_t(p.x) + r, endY = int64_t(p.y) + r;
+        // Points off the map repeat an edge height: each run of them is sampled once and enters the
+        // average with the number of points it stands for.
+        int64_t rows = 0, columns = 0;
+        for (int64_t y = int64_t(p.y) - r; y < endY; y += rows * kLatticeStep) {
+            rows = LatticeRun(y, endY, m_size.sizeY);
+            const int32_t sampleY = Clamp(y, INT32_MIN, INT32_MAX);
+            for (int64_t x = int64_t(p.x) - r; x < endX; x += columns * kLatticeStep) {
+                columns = LatticeRun(x, endX, m_size.sizeX);
                 uint32_t t, v;
-                sample(Clamp(x, INT32_MIN, INT32_MAX), Clamp(y, INT32_MIN, INT32_MAX), t, v);
+                sample(Clamp(x, INT32_MIN, INT32_MAX), sampleY, t, v);
                 lo = std::min(lo, t);
                 hi = std::max({hi, t, v});
-                sum += std::max(t, v);
-                ++count;
+                const uint64_t points = uint64_t(rows * columns);
+                sum += std::max(t, v) * points;
+                count += points;
             }
+        }
     }
     if (outMin) *outMin = uint16_t(lo);
     if (outMax) *outMax = uint16_t(hi);
